DataPersistenceManager reports the records whose last device save failed through UnsavedRecords, but the manager tests never look at that list. A record could be missing from it, or stay on it after a good save, and the suite would still pass, although the list is the manager's own account of progress that is not on disk. Please cover the list after a clean first start-up, a failing autosave tick, a failing direct ForceSaveGameData and a failing save on pause, including that it empties again once the record is written.

The failing-tick test blocks the main record's file, steps one tick and then looks at two things: the exception log and the event record's text. After the block is cleared it steps another tick and reads Gem 8 back from the file. That proves the retry works, but it says nothing about what the manager reports between the two ticks. UnsavedRecords is documented as one line per record whose last device save failed, naming the record, the file and the reason, and as empty when every last save was written. None of that is pinned down here.

The gap matters because the list and the file can disagree without any present check noticing. With Gem set to 8 and the main file blocked, the present lines pass if the log holds one exception and the event text contains "3":2. They would pass equally if UnsavedRecords came back empty, or with both records in it. With the new lines, the same input must give exactly one entry, and that entry must be about the main record.

Telling the two records apart needs some care, because "UserInfo" is also the beginning of "UserInfoEvent". A search for the shorter name alone would accept an entry about the wrong record. I therefore also require that "UserInfoEvent" does not occur in the entry. I match only on these names and not on the whole line, since the reason probably comes from the file system and its wording can differ between platforms.

Clearing the entry is the other half of the contract. In the failing-tick test, the check for an empty list belongs right after Gem 8 has been read back, because at that point the file is known to be written. The first-launch test gets the same check once both files are known to exist. That gives the clean baseline: a start-up that wrote both records leaves nothing listed.

The tick is not the only way into a save. ForceSaveGameData is public, and its contract is that a failure of either record is thrown after the other one was saved. A separate test suits this better than more steps in the tick test, since a direct call has to throw to its caller, while the tick logs the failure. I block the event record there, so the two tests together cover a failure of each record. With Gem at 6 and CurPlayerAgeIndex at 2, the call must throw, the main file must hold Gem 6, and the single entry must name UserInfoEvent. Once the folder is removed, a second call must not throw, the event file must match the record in memory, and the list must be empty.

The save on pause is the case where the list matters most, because a listener that throws is only logged and RaisePause returns normally to whoever raised it. The new test blocks the main file, sets Gem to 4 and raises a pause, after which one record must be listed. I do not count log lines there, because the point is the list, and the tick test already pins the logging of a failed save.

Between that pause and the quit I clear the block and raise a resume. A resume does not save, so the file must still be absent and the entry must still be there, even though a write would now succeed. This catches an implementation that empties the list on any application event instead of after a real write. The quit then has to write Gem 4 and clear the entry. No frames are stepped in this test after Initialize, so an autosave tick cannot do the write in place of the quit.

All of this stays within the tests, and the existing checks remain as they are. The way to make a write fail is the one already used for the main record: a folder with content standing where the file belongs. It probably works for the event record in the same way, as both records go through the same save service template. I copy the list into a local before indexing it and assert its size first, so an empty list fails the test cleanly instead of reading past the end.

@@ -29,6 +29,8 @@
   EXPECT_TRUE(log.Contains("DataPersistence Init"));
   ASSERT_TRUE(SaveExists("UserInfo"));
   ASSERT_TRUE(SaveExists("UserInfoEvent"));
+  // Both records were written, so neither is listed as unsaved.
+  EXPECT_TRUE(manager->UnsavedRecords().empty());
   EXPECT_EQ(SaveText("UserInfo").find('\n'), std::string::npos);
   EXPECT_EQ(RijndaelCryptoAlgorithm::Decrypt(SaveText("UserInfoEvent")),
             JsonService::Instance().Serialize(Player::CurrentUserEvent()));
@@ -173,12 +175,39 @@
   EXPECT_EQ(log.Count(engine::LogType::Exception), 1);
   // The other record is saved although the first one failed.
   EXPECT_NE(RijndaelCryptoAlgorithm::Decrypt(SaveText("UserInfoEvent")).find("\"3\":2"), std::string::npos);
+  // Only the failed record is listed. Its name also begins the other record's name, so the last
+  // check is the one that tells the two apart.
+  const std::vector<std::string> unsaved = manager->UnsavedRecords();
+  ASSERT_EQ(unsaved.size(), 1u);
+  EXPECT_NE(unsaved[0].find("UserInfo"), std::string::npos);
+  EXPECT_EQ(unsaved[0].find("UserInfoEvent"), std::string::npos);
 
   // Gem is not changed again before the next tick. The record is therefore written only if the
   // failed attempt was not remembered as saved, since unchanged records are skipped.
   std::filesystem::remove_all(dir / "Save/UserInfo.kx");
   engine.StepFrames(FramesPerTick, Dt);
   EXPECT_EQ(FileUser().GetResource(ResourceID::Gem), 8);  // same text as the failed write, written now
+  EXPECT_TRUE(manager->UnsavedRecords().empty());
+}
+
+TEST_F(ManagerTest, AFailedForcedSaveThrowsAndListsTheRecordUntilItIsWritten) {
+  Initialize();
+  // Here the event record is the blocked one, and the main record has to be saved all the same.
+  std::filesystem::remove(dir / "Save/UserInfoEvent.kx");
+  std::filesystem::create_directories(dir / "Save/UserInfoEvent.kx/blocked");
+  User().SetResource(ResourceID::Gem, 6);
+  Player::CurrentUserEvent().CurPlayerAgeIndex = 2;
+  EXPECT_ANY_THROW(manager->ForceSaveGameData());
+  EXPECT_EQ(FileUser().GetResource(ResourceID::Gem), 6);
+  const std::vector<std::string> unsaved = manager->UnsavedRecords();
+  ASSERT_EQ(unsaved.size(), 1u);
+  EXPECT_NE(unsaved[0].find("UserInfoEvent"), std::string::npos);
+
+  std::filesystem::remove_all(dir / "Save/UserInfoEvent.kx");
+  EXPECT_NO_THROW(manager->ForceSaveGameData());
+  EXPECT_EQ(RijndaelCryptoAlgorithm::Decrypt(SaveText("UserInfoEvent")),
+            JsonService::Instance().Serialize(Player::CurrentUserEvent()));
+  EXPECT_TRUE(manager->UnsavedRecords().empty());
 }
 
 TEST_F(ManagerTest, PauseSavesResumeDoesNotAndQuitSavesOnce) {
@@ -201,6 +230,24 @@
   EXPECT_EQ(FileUser().GetResource(ResourceID::Gem), 2);
 }
 
+TEST_F(ManagerTest, AFailedPauseSaveStaysListedUntilTheQuitWritesTheRecord) {
+  Initialize();
+  auto& app = engine::Application::Current();
+  std::filesystem::remove(dir / "Save/UserInfo.kx");
+  std::filesystem::create_directories(dir / "Save/UserInfo.kx/blocked");
+  User().SetResource(ResourceID::Gem, 4);
+  app.RaisePause(true);
+  EXPECT_EQ(manager->UnsavedRecords().size(), 1u);
+  // A write would succeed from here on, but a resume makes none, so the record stays listed.
+  std::filesystem::remove_all(dir / "Save/UserInfo.kx");
+  app.RaisePause(false);
+  EXPECT_FALSE(SaveExists("UserInfo"));
+  EXPECT_EQ(manager->UnsavedRecords().size(), 1u);
+  app.RaiseQuit();
+  EXPECT_EQ(FileUser().GetResource(ResourceID::Gem), 4);
+  EXPECT_TRUE(manager->UnsavedRecords().empty());
+}
+
 TEST_F(ManagerTest, ARepeatedStartUpReloadsTheFilesButKeepsOneAutosaveLoop) {
   Initialize();
   User().AddResource(ResourceID::Coin, 40, false);
